When `find` finds no correction file, it reports the clip, the folders searched and the files rejected as plain text, one path per line. A path that contains a control character breaks this: a line feed splits one folder into what looks like two, and a carriage return lets a terminal overwrite the start of the line. Each path in the text of these failures, including the one about an unreadable folder, should stay on one line, with its control characters and backslashes shown unambiguously and explained at the end. Paths without control characters, the JSON output and the printed path of a found file must stay as they are.

The text report for a missing correction file is a list in which the line is the only separator. Each folder is appended as a line feed, two spaces and the raw path, and each rejected file as a line feed, two spaces, the raw path, a colon and the reason. The clip's path goes just as raw into the first sentence. The failure for a folder that could not be searched also puts the clip and `error.path1().string()` between quotes unchanged.

The cause of the problem is that POSIX file systems accept any byte in a name except the slash and the zero byte. Line feeds, carriage returns and tabs do turn up in practice, for instance when a shell script with Windows line endings creates folders and each name ends in a carriage return. Such a folder may well be the reason why the user's file is not found, so this report is exactly the place where the odd name has to be visible.

Take a searched folder whose name is `take`, a line feed and `2`, below `/shots`. Under the present code the report shows an indented line `/shots/take` and then a line `2` without indentation. The reader sees a folder that was never searched and a stray digit. With the escaping I have in mind, the same folder gives the single line `/shots/take\x0a2`. A folder `/shots/day1` with a carriage return at the end looks like an ordinary `/shots/day1` today, and becomes `/shots/day1\x0d`.

I want one small function that turns a path into text for one line, and I want every path in both failures to go through it. It escapes the bytes below 0x20 and the byte 0x7f, which are the ASCII control characters. I compare the byte as `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would be negative and count as below 0x20. A folder named with umlauts must come out as it does now.

Each control character becomes `\x` and two hexadecimal digits. Short forms such as `\n` would be a little friendlier, but they would need a table of special cases beside the hexadecimal form, which other control characters need anyway. One rule is easier to explain to the user in one sentence. The width is fixed at two digits, so a digit that follows in the name, as in `take\x0a2`, cannot be mistaken for part of the code.

Backslashes need some care. If a path with a control character also contains a real backslash, leaving that backslash single would make the result ambiguous, so it is doubled in such a path. Doubling it in every path would change reports that are fine today, above all for Windows paths, where the backslash is the separator. A path without control characters is therefore returned unchanged. A name that literally contains `\x0a` as four characters then still prints as those four characters. I accept this, since the alternative would alter ordinary output for a very rare name.

A user who reads `/shots/day1\x0d` could look for a folder with a literal backslash in its name. The report therefore ends with a sentence that explains the notation, but only when something in it was escaped. The function records this through a `bool&`, which both failures check after their text is complete. Searching the finished text for `\x` instead would also react to a Windows folder whose name begins with an x. For the short list, the order matters too: `shortListOf` has to receive the original folders, and only the entries it selects are escaped, so its selection does not change.

JSON needs nothing. `printJson` uses `dump`, which writes control characters below 0x20 as JSON escapes, so escaping the paths beforehand would escape them twice and hand scripts a wrong path. The line printed for a found file also stays raw. A script probably passes that path straight to another program, and an escaped path would name a file that does not exist. Because this differs from the failures, I want a short comment at that print, so that nobody later makes the two consistent by mistake.

Two texts in the failures are not paths, and I leave them alone: the reason of a rejected file and `error.code().message()`. The second comes from the system's error category. The first is worded where `PassedOverFile` is filled in, and it still has to be checked whether it can quote a name from a file's header; if so, that is the better place to deal with it. The exit code stays `ExitCode::WrongUse` in both failures.

A test should create a folder with a line feed in its name below the clip's folder, run the command without a correction file, and expect the escaped path on one line and the explanation at the end. A second case with ordinary and non-ASCII names should pin that the text has neither escapes nor the explanation. A third should combine a backslash with a tab and expect `\\` and `\x09`. With `--json`, the parsed folder should equal the real path, and a found file in the folder with the line feed should still print raw.

@@ -3,16 +3,20 @@
  * correction files are searched, and prints the file found as a line or as JSON. When none is
  * found, it lists the folders searched, ten of them unless --all is given, and the files rejected
  * with their reasons. That list comes either as JSON with a null correctionFile or as the text of
- * a Failure. A folder that cannot be read becomes a Failure naming it.
+ * a Failure. A folder that cannot be read becomes a Failure naming it. Control characters in the
+ * paths of a Failure's text are escaped, so that each path stays on its line.
  */
 #include "Commands/FindCommand.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Console/Failure.h"
 #include "Core/FramePreparation.h"
@@ -24,6 +28,33 @@
 
 namespace Host {
 namespace {
+
+// Ends a text in which onOneLine has escaped a path.
+constexpr const char* escapeNote =
+    "\nIn a path with control characters, each is shown as \\x and two hexadecimal digits, and a backslash as \\\\.";
+
+// Returns the path as text for a single line. If it contains ASCII control characters, they are
+// escaped, its backslashes are doubled, and hasEscapes is set; any other path, Windows paths
+// included, comes back unchanged and leaves hasEscapes alone.
+std::string onOneLine(std::string_view path, bool& hasEscapes) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::none_of(path.begin(), path.end(), isControl)) return std::string(path);
+    hasEscapes = true;
+    std::string line;
+    for (const char character : path) {
+        if (isControl(character)) {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 void printJson(const nlohmann::ordered_json& json) {
     // Indents by two and leaves non-ASCII as it is; invalid UTF-8, which file names may contain,
@@ -66,27 +97,35 @@
             // WrongUse.
             return ExitCode::WrongUse;
         }
-        std::string text =
-            fmt::format("No correction file for the clip \"{}\" was found. Folders searched, in order:", clip);
+        bool hasEscapes = false;
+        std::string text = fmt::format("No correction file for the clip \"{}\" was found. Folders searched, in order:",
+                                       onOneLine(clip, hasEscapes));
         const std::vector<std::string>& folders = exception.searchedDirectoryPaths();
         // Without --all only shortListOf's selection is printed; the option's help says ten.
-        for (const std::string& folder : m_showsAll ? folders : shortListOf(folders)) text += "\n  " + folder;
+        for (const std::string& folder : m_showsAll ? folders : shortListOf(folders)) {
+            text += "\n  " + onOneLine(folder, hasEscapes);
+        }
         if (!passedOver.empty()) text += "\nFiles rejected:";
-        for (const PassedOverFile& other : passedOver) text += fmt::format("\n  {}: {}", other.path, other.reason);
+        for (const PassedOverFile& other : passedOver) {
+            text += fmt::format("\n  {}: {}", onOneLine(other.path, hasEscapes), other.reason);
+        }
         text += "\nA match ends in .olcf, contains the clip's name, and names this clip in its header.";
+        if (hasEscapes) text += escapeNote;
         // runCommandLine prints this text with the program's prefix and exits with WrongUse.
         throw Failure(ExitCode::WrongUse, text);
     } catch (const boost::filesystem::filesystem_error& error) {
-        throw Failure(
-            ExitCode::WrongUse,
-            fmt::format(
-                "No correction file for the clip \"{}\" was found, but folder \"{}\" could not be searched: {}. "
-                "If the file is there, make the folder readable, or place the file next to the clip.",
-                clip, error.path1().string(), error.code().message()));
+        bool hasEscapes = false;
+        std::string text = fmt::format(
+            "No correction file for the clip \"{}\" was found, but folder \"{}\" could not be searched: {}. "
+            "If the file is there, make the folder readable, or place the file next to the clip.",
+            onOneLine(clip, hasEscapes), onOneLine(error.path1().string(), hasEscapes), error.code().message());
+        if (hasEscapes) text += escapeNote;
+        throw Failure(ExitCode::WrongUse, text);
     }
     if (m_asJson) {
         printJson({{"version", 1}, {"clip", clip}, {"correctionFile", file}});
     } else {
+        // Not escaped, unlike the paths in a Failure: scripts pass this path on to other programs.
         fmt::print("{}\n", file);
     }
     return ExitCode::Done;
